The conformance table states only whether a search succeeds and with which error code. The name a search finds can be compared only after a whole group of rows has run, so the comparison covers just the last search of the group. A backend that succeeds with the wrong entry, or gives the name in the caller's letter case, goes unnoticed for any earlier search. Let a search row state the first name it must find, and cover searches by path, on listed entries, after deletions and moves, and for patterns that match a single entry. Rows without a name keep working.

ExpectRows runs each Row through Do and hands the result to Check together with r.error, so a row is judged on success and on the error code. That is enough for a deletion or a mkdir. A search has a third result, the name of the entry it finds first, and the fixture keeps that name in found_. Nothing in ExpectRows looks at it.

The tests therefore compare found_ themselves, after the fact. In the rows that run on the entries of the open search, `{'f', "full\\*.txt", 0}` stands among other calls, and `EXPECT_EQ(found_, "in.txt")` follows the whole group. found_ holds the name from the last search only. If a second search came later in the same group, the comparison would judge that search instead, and if the later search failed, there would be no name left to compare. The rename check at the end of the deletion and move test has the same shape: one separate Do('f', "c.txt") followed by one comparison.

Row already has a field that a search does not use. `to` is the target of a move, and for the letter f it has no meaning to the call itself. I give it one in ExpectRows: when r.op is 'f' and r.to is not empty, found_ must equal r.to. The comparison runs directly after the row's own call, so no later row can overwrite the name first. It also runs inside the existing SCOPED_TRACE, which already prints r.to, so a failure shows the letter, the pattern and the expected name together.

A separate field in Row would say the same thing more explicitly, but Row is declared in the fixture's header, and one extra member there would serve a single letter. A new letter for a search with a name would also need the header's list of letters to change. Reusing `to` keeps the change inside the cases. The comment beside the check has to state the convention, because a reader who knows `to` from move rows would otherwise take it for a path.

An empty `to` leaves the name unchecked. I considered requiring a name on every successful search, which would catch a forgotten one, but a row such as `{'f', "full\\*.txt", 0}` is valid today and must stay valid for any test built on the same fixture. A failing search needs no name either, since its error code is the whole answer.

With the present lines, suppose a backend answers `full\*.TXT` with "IN.TXT", repeating the caller's letter case. A row for that search with error 0 passes, because only success is compared. With the new lines the row `{'f', "FULL\\*.TXT", 0, "in.txt"}` compares "IN.TXT" with "in.txt" and fails. For the search on listed entries, the name "in.txt" is now part of the row itself, so the separate comparison after the group is redundant and its check moves into the table without being lost.

The new rows should pin down names that can have only one answer. The order in which a directory lists several matches is not something I want to assert, so each successful pattern matches exactly one entry: in.txt is the only file in full, and `dir\*.html` can only give long.html. On the listed entries, `full\ro.txt` must fail with ERROR_FILE_NOT_FOUND although ro.txt exists one level up, which shows that the search really looks inside the subdirectory. After the moves, held and open.txt must no longer be found, a search inside held must give ERROR_PATH_NOT_FOUND, and dir2 must hold in.txt.

The rename that changes only letter case keeps its two expectations. Wine keeps c.txt and Windows gives C.TXT, so I put that choice in one local string and ask for the file under both spellings. Both searches must return the same stored name, which the single search of today does not establish. The comment about Wine stays next to the string it explains.

@@ -105,6 +105,11 @@
         SCOPED_TRACE(std::string(1, r.op) + " " + r.path + " " + r.to);
         Mark();
         Check(Do(r.op, r.path, r.to), r.error);
+        // A search has no second path: its row's `to` is the name it must find
+        // first, spelled as listed. An empty one leaves the name unchecked.
+        if (r.op == 'f' && !r.to.empty()) {
+            EXPECT_EQ(found_, r.to);
+        }
     }
 }
 
@@ -140,6 +145,11 @@
         {'o', std::string(MAX_PATH, 'a'), ERROR_FILENAME_EXCED_RANGE},
         {'o', "full", AD}, {'O', "full", 0}, {'N', "full", ERROR_FILE_EXISTS},
         {'f', "full\\*.exe", FNF}, {'f', "missing\\*", PNF}, {'f', "full\\", FNF},
+        // A search gives the name the entry was made with, in whatever letter
+        // case it is asked for.
+        {'f', "full\\*.txt", 0, "in.txt"}, {'f', "full\\IN.TXT", 0, "in.txt"},
+        {'f', "FULL\\*.TXT", 0, "in.txt"}, {'f', "RO.TXT", 0, "ro.txt"},
+        {'f', "FULL", 0, "full"},
     };
     for (const char *bad : {"a<b.txt", "a>b.txt", "a|b.txt", "a\"b.txt", "a*b.txt", "a?b.txt"})
         rows.push_back({'w', bad, ERROR_INVALID_NAME});
@@ -170,9 +180,11 @@
     ExpectRows({
         {'d', "none.txt", FNF}, {'d', "full", AD}, {'d', "ro.txt", AD}, {'r', "f.txt", DIR},
         {'d', "held.txt", ERROR_SHARING_VIOLATION}, {'r', "full", ERROR_DIR_NOT_EMPTY},
-        {'f', "full\\*.exe", FNF}, {'f', "full\\*.txt", 0}, {'d', "f.txt", 0}, {'r', "trailing", 0},
-    });
-    EXPECT_EQ(found_, "in.txt");
+        {'f', "full\\*.exe", FNF}, {'f', "full\\*.txt", 0, "in.txt"},
+        // ro.txt is an entry of the listed directory, not of full.
+        {'f', "full\\IN.TXT", 0, "in.txt"}, {'f', "full\\ro.txt", FNF},
+        {'d', "f.txt", 0}, {'r', "trailing", 0},
+    });
     EXPECT_TRUE(Opened(held));
     EXPECT_TRUE(s().FindClose(in_));
     EXPECT_FALSE(Exists("f.txt") || Exists("trailing"));
@@ -367,8 +379,15 @@
     MakeFile("c.txt", "c");
     EXPECT_TRUE(Do('v', "c.txt", "C.TXT")) << Err();  // only the case of a name
     // Wine finds the target to be the source itself and keeps the old name.
-    EXPECT_TRUE(Do('f', "c.txt"));
-    EXPECT_EQ(found_, Wine() ? "c.txt" : "C.TXT");
+    const std::string renamed = Wine() ? "c.txt" : "C.TXT";
+    ExpectRows({
+        {'f', "c.txt", 0, renamed}, {'f', "C.TXT", 0, renamed},
+        // What was deleted or moved away is found no more; a moved directory
+        // takes its files along.
+        {'f', "open.txt", ERROR_FILE_NOT_FOUND}, {'f', "temp.tmp", ERROR_FILE_NOT_FOUND},
+        {'f', "held", ERROR_FILE_NOT_FOUND}, {'f', "held\\*", ERROR_PATH_NOT_FOUND},
+        {'f', "dir2", 0, "dir2"}, {'f', "dir2\\*.txt", 0, "in.txt"},
+    });
 }
 
 // Windows' own reading of a name before any lookup: letter case, trailing
@@ -448,6 +467,13 @@
         s().FindClose(h);
         EXPECT_EQ(names, c.names);
     }
+    // Where one entry alone matches, the first name found is that entry's.
+    ExpectRows({
+        {'f', "dir\\*.html", 0, "long.html"}, {'f', "dir\\LONG.HTML", 0, "long.html"},
+        {'f', "dir\\*.bak", 0, "a.txt.bak"}, {'f', "dir\\A.B.C", 0, "a.b.c"},
+        {'f', "dir\\b.txt", 0, "B.TXT"}, {'f', "dir\\SUB", 0, "sub"},
+        {'f', "empty\\a.txt", ERROR_FILE_NOT_FOUND},
+    });
 }
 
 TEST_P(PlatformConformance, DrivesAndVolumes)
